The comm protocol tests hardly look at the link health figures that CCommProtocol offers: ExchangeCount, FailedExchangeRun, LateReplies, UnansweredTransferEnds and the IsFrameHeader check. A miscounted failure run or a misjudged header would make a working converter look dead, or a foreign device look like a converter. Please pin these figures down on the scripted port. Cover failures of different kinds in a row, recovery after a good reply, answered and unanswered transfer ends, and the edges of what counts as a frame. The existing write-failure, not-done-yet and late-reply cases should state their figures too. Program behaviour must not change.

CCommProtocol publishes a small group of figures about the state of the link, and its header documents each of them closely. The existing exchange tests mostly look at the result code, the output argument, the log lines and the port's clock. The write-failure test, for example, ends by checking that the only port event is one flush, and it never asks whether the failed write was counted as a failed exchange. The same holds for the not-done-yet test, which stops at the progress values, and for the late-reply test, which stops at the clock.

That leaves real room for a silent mistake. These figures are read to decide whether a converter is still answering, and whether the thing on the other end is a converter at all. If a failure of one kind is left out of the run, or a good reply fails to end it, every result code can still be right while the verdict about the link is wrong.

The header gives me enough to state expectations without guessing. A failed exchange is one that was not written, got no reply, got a wrong or refusing reply, or had a short payload, and a good reply ends the run. A frame header needs a code from 0xC0 to 0xE3 or 0xFF, a length of at least 4, and a status of 0x00, 0x02 or 0xF8 to 0xFF. I take only those documented rules as the source of the expected values.

For the failure run I want one data-driven test with a row per kind of failure, because the run is one rule applied to several causes. Each row repeats its failure three times and expects 1, 2 and 3. It then plays a good version reply and expects 0, and finally fails once more and expects 1. That last step matters: a counter that only hides the old run while the link is good, without really ending it, would show 4 there.

Take the row whose reply is C0 0005 00. The header is sound and announces one payload byte, which never comes, so ReadProtocolVersion returns kTimedOut. This is the delicate row, because the header alone looks like a success. If a good header ended the run at once, the second such exchange would report 1 again instead of 2. Expecting 1, 2, 3 pins that down, and the five requests of the row must give an ExchangeCount of 5.

Silence needs care in the script. ScriptedSerial gives a queued reply to the next request that has none yet, so a good reply queued in advance would answer a request that is meant to stay unanswered. I therefore queue each reply immediately before its own request and queue nothing for the silent row, which is what the existing frame-count test does with an empty reply.

IsFrameHeader is static and takes four bytes, so it can be asked directly. Going through an exchange for each header would tie each case to a result code that has nothing to do with the question. A direct table lets me vary one field at a time: the code at BF, C0, E3, E4, FE and FF, the length at 0000, 0003, 0004, 0100 and FFFF, and the status on both sides of its accepted values.

The length 0100 is the most useful of these. It means 256 bytes, so C0 0100 00 is a frame. A check that looked at the low byte alone would see 0, find it below 4 and refuse the header. Status F7 plays a similar part, since it sits just below the accepted range that begins at F8, and 01 and 03 surround the lone 02. The test also checks that each row is exactly four bytes long, because the function receives a bare pointer and a mistyped row would otherwise read past the data.

Transfer ends deserve their own test, since UnansweredTransferEnds follows a different rule from the failure run. A refusal is a failed exchange, but it is still an answer. So CA 0004 F8 makes TransferComplete return kJtagUnknownInstruction while the count stays at 0. Two silent ends then bring it to 1 and 2. A silent version request must leave it at 2, because that request ends no transfer, and a later answered end must leave it at 2 as well, because the figure is a total so far and not a run.

The existing cases can carry some checks at little cost. After the failed write nothing has been read, so bytes and frames must both be 0 while the failure run is 1. I leave ExchangeCount out of that case: whether a request that was never written raises it is probably settled the same way, but the comment on the count speaks of request and reply exchanges, and I would rather not pin my own reading of it.

The not-done-yet case gives a good worked example. Its two replies are C0 0006 02 AA BB and C0 0005 00 01, which are 6 and 5 bytes long. One request was written, so the exchange count is 1, while two headers were read, so the frame count is 2. The byte count is 11, and that includes the dropped payload AA BB. The failure run is 0, because waiting through a busy reply is no failure.

In the late-reply case the three rows share one verdict but differ in frames. A header that stays short is no frame, so the count is 0, while the row with the late payload had a complete header and counts 1. In all of them the failure run is 1 and LateReplies is 0, because the extra wait is off by default and the late part is not taken. I do not test the extra wait itself here. Its behaviour probably depends on how the port waits for input, and ScriptedSerial keeps the base WaitForInput, which says false at once, so that would need checking first.

I considered putting all of these expectations into one long scenario, with every figure checked after every step. It would be shorter, but a failure would say little about which rule broke, and each later figure would depend on every earlier step. Separate slots with named rows match the way this file already works, and QTest then names the failing case by itself.

Beyond the tests, the slot list has to declare the new slots and their data functions, otherwise moc would not register them and QTest would never run them. The file's opening line also lists what is tested, so it should mention link health. The new failure tests use SetQuietFailures, as the frame-count test does, so that expected failures do not fill the output with warnings. Nothing outside the test file is touched, so the program behaves exactly as it does today.

@@ -1,4 +1,5 @@
-// Reply headers, result codes, not-done-yet waits, split replies, log lines and progress.
+// Reply headers, result codes, not-done-yet waits, split replies, link health figures, log lines
+// and progress.
 #include "command_log.h"
 #include "scripted_serial.h"
 
@@ -30,6 +31,11 @@
     void shortHeaderIsReported();
     void framesOfTheProtocolCounted_data();
     void framesOfTheProtocolCounted();
+    void frameHeaders_data();
+    void frameHeaders();
+    void failedExchangesInARow_data();
+    void failedExchangesInARow();
+    void unansweredTransferEndsCounted();
     void notDoneYetRunIsBounded();
     void emptyDataRunIsBounded();
     void emptyDataRunRestartsAfterData();
@@ -153,6 +159,10 @@
     QVERIFY(f.lines.isEmpty());
     QCOMPARE(f.port.readCount, 0);
     QCOMPARE(f.port.events, QStringList{"flush"}); // the one before the write only
+    // A request that was not written is a failed exchange too, though nothing was received.
+    QCOMPARE(f.protocol.FailedExchangeRun(), 1);
+    QCOMPARE(f.protocol.BytesReceived(), 0ULL);
+    QCOMPARE(f.protocol.FramesReceived(), 0ULL);
 }
 
 // Status 02 means that the real answer is still to come. The first reply's length 6 less the 4
@@ -173,6 +183,12 @@
                                              "0xc0 kReadProtocolVersionResponse 0 kOK"}));
     // The not-done-yet count grew by 2: 2 / (2 + 200).
     QCOMPARE(f.progress.values, QList<float>{2.0f / 202.0f});
+    // One exchange with two frames: 6 + 5 bytes, the dropped payload included. Waiting is no
+    // failure.
+    QCOMPARE(f.protocol.ExchangeCount(), 1ULL);
+    QCOMPARE(f.protocol.FramesReceived(), 2ULL);
+    QCOMPARE(f.protocol.BytesReceived(), 11ULL);
+    QCOMPARE(f.protocol.FailedExchangeRun(), 0);
 }
 
 // Length 4 less the 4 header bytes leaves no payload, so the next read has to begin exactly at the
@@ -243,6 +259,10 @@
     QCOMPARE(int(version), 0x77);
     // Given up at the window's end, not at the late part's arrival.
     QCOMPARE(f.port.Now(), qint64(500));
+    // Without a late reply wait the late part is not taken. Only a complete header is a frame.
+    QCOMPARE(f.protocol.LateReplies(), 0ULL);
+    QCOMPARE(f.protocol.FailedExchangeRun(), 1);
+    QCOMPARE(f.protocol.FramesReceived(), headerShort ? 0ULL : 1ULL);
 }
 
 // Three of four header bytes arrive. The first one is enough to name the reply in the warning and
@@ -317,6 +337,99 @@
     QCOMPARE(int(f.protocol.ReadProtocolVersion(version)), result);
     QCOMPARE(f.protocol.FramesReceived(), static_cast<unsigned long long>(frames));
     QCOMPARE(f.protocol.BytesReceived() > 0, !reply.isEmpty());
+}
+
+// The frame check on bare headers, one field varied at a time around the edges of its range.
+void TestCommProtocol::frameHeaders_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("frame");
+
+    QTest::newRow("code C0") << Hex("C0 0004 00") << true;
+    QTest::newRow("code E3") << Hex("E3 0004 00") << true;
+    QTest::newRow("code FF") << Hex("FF 0004 FF") << true;
+    QTest::newRow("code 80") << Hex("80 0004 00") << false;
+    QTest::newRow("code BF") << Hex("BF 0004 00") << false;
+    QTest::newRow("code E4") << Hex("E4 0004 00") << false;
+    QTest::newRow("code FE") << Hex("FE 0004 00") << false;
+    // 256 bytes: the low byte alone would look shorter than a header.
+    QTest::newRow("length 0100") << Hex("C0 0100 00") << true;
+    QTest::newRow("length FFFF") << Hex("C0 FFFF 00") << true;
+    QTest::newRow("length 0003") << Hex("C0 0003 00") << false;
+    QTest::newRow("length 0000") << Hex("C0 0000 00") << false;
+    QTest::newRow("status 02") << Hex("C0 0004 02") << true;
+    QTest::newRow("status F8") << Hex("C0 0004 F8") << true;
+    QTest::newRow("status 01") << Hex("C0 0004 01") << false;
+    QTest::newRow("status 03") << Hex("C0 0004 03") << false;
+    QTest::newRow("status F7") << Hex("C0 0004 F7") << false;
+}
+
+void TestCommProtocol::frameHeaders() {
+    QFETCH(QByteArray, header);
+    QFETCH(bool, frame);
+    QCOMPARE(int(header.size()), 4); // the check reads four bytes, whatever it is given
+    QCOMPARE(CCommProtocol::IsFrameHeader(
+                 reinterpret_cast<const unsigned char*>(header.constData())),
+             frame);
+}
+
+// Every kind of failure lengthens the run by one, and a good reply ends it.
+void TestCommProtocol::failedExchangesInARow_data() {
+    QTest::addColumn<QByteArray>("reply");
+    QTest::addColumn<int>("result");
+
+    QTest::newRow("silence") << QByteArray() << int(kTimedOut);
+    QTest::newRow("short header") << Hex("C0 00") << int(kTimedOut);
+    QTest::newRow("wrong response") << Hex("C1 0004 00") << int(kWrongResponse);
+    QTest::newRow("unknown command") << Hex("FF 0004 FF") << int(kUnknownCommand);
+    QTest::newRow("refused") << Hex("C0 0004 F8") << int(kJtagUnknownInstruction);
+    // The sound header must not end the run before the payload has arrived.
+    QTest::newRow("payload missing") << Hex("C0 0005 00") << int(kTimedOut);
+}
+
+void TestCommProtocol::failedExchangesInARow() {
+    QFETCH(QByteArray, reply);
+    QFETCH(int, result);
+    ProtocolFixture f;
+    f.protocol.SetQuietFailures(true);
+    QCOMPARE(f.protocol.FailedExchangeRun(), 0);
+    unsigned char version = 0;
+    // Each reply is queued just before its request, so that a silent one takes no later reply.
+    for (int run = 1; run <= 3; ++run) {
+        if (!reply.isEmpty())
+            f.port.QueueReply(reply);
+        QCOMPARE(int(f.protocol.ReadProtocolVersion(version)), result);
+        QCOMPARE(f.protocol.FailedExchangeRun(), run);
+    }
+    f.port.QueueReply(Hex("C0 0005 00 01"));
+    QCOMPARE(f.protocol.ReadProtocolVersion(version), kOK);
+    QCOMPARE(f.protocol.FailedExchangeRun(), 0);
+    // The next failure starts a new run and does not resume the old one.
+    if (!reply.isEmpty())
+        f.port.QueueReply(reply);
+    QCOMPARE(int(f.protocol.ReadProtocolVersion(version)), result);
+    QCOMPARE(f.protocol.FailedExchangeRun(), 1);
+    QCOMPARE(f.protocol.ExchangeCount(), 5ULL);
+}
+
+// A refusal answers a transfer end, silence does not. The count is a total, not a run.
+void TestCommProtocol::unansweredTransferEndsCounted() {
+    ProtocolFixture f;
+    f.protocol.SetQuietFailures(true);
+    f.port.QueueReply(Hex("CA 0004 00"));
+    QCOMPARE(f.protocol.TransferComplete(), kOK);
+    f.port.QueueReply(Hex("CA 0004 F8"));
+    QCOMPARE(f.protocol.TransferComplete(), kJtagUnknownInstruction);
+    QCOMPARE(f.protocol.UnansweredTransferEnds(), 0ULL);
+    QCOMPARE(f.protocol.TransferComplete(), kTimedOut);
+    QCOMPARE(f.protocol.UnansweredTransferEnds(), 1ULL);
+    QCOMPARE(f.protocol.TransferComplete(), kTimedOut);
+    QCOMPARE(f.protocol.UnansweredTransferEnds(), 2ULL);
+    // Another request left without a reply ends no transfer.
+    unsigned char version = 0;
+    QCOMPARE(f.protocol.ReadProtocolVersion(version), kTimedOut);
+    f.port.QueueReply(Hex("CA 0004 00"));
+    QCOMPARE(f.protocol.TransferComplete(), kOK);
+    QCOMPARE(f.protocol.UnansweredTransferEnds(), 2ULL);
 }
 
 // The first wait limit bounds a run of not-done-yet replies. The script stays busy for 40 * 20 =
